The lyric tests accept wrong results in several places. The check that a note's lyric spells several syllables passes even if the rule never answers. The vowel sung for an unsung piece is not compared where lyrics are read, and neither is the program of a score note. Of the renderer's two problem lines, only the start of the first is compared. The timeline check stops before へ, although its comment promises へ and お. Make these checks fail when the behaviour they describe is wrong, without dropping what they already verify, so that a regression in the lyric rule shows up here.

The clearest fault is in the test of one note of a score. It declares `bool several = true;` before the passes and compares it with `c.several` after them. For a lyric such as "せい", where the expected value is true, the comparison succeeds even if `SingNote` never writes through the pointer. Only the rows that expect false prove that `SingNote` writes that output at all.

The loop around it has a second weakness. `several` and the problem list are examined only after both passes, so the first pass is never judged on its own. A rule that says nothing the first time and reports on the second would end with one problem and pass. The promise is that a note is told once however often it is played, and that needs the same single line after the first pass and after the second.

I therefore start each pass with `several` set to `!c.several`, the wrong answer, and make all comparisons inside the loop. For "せい" the variable starts false, and `SingNote` has to set it to true; under the present lines it starts true and a silent `SingNote` passes. For "xyz" it starts true and has to become false, as it already must today.

The expected messages become a vector holding one line or none, which I compare with `rule.problems()` as a whole. This replaces the `ASSERT_EQ` on the size, which leaves the test at the first bad row and hides the rows after it. With a whole-vector comparison no index is needed, so nothing has to guard against an empty list, and a failure prints the actual messages.

The sung syllable is currently compared by `kana` alone, with an empty string standing for no syllable. A syllable with the right kana and the wrong program would sound wrong and still pass. I check `has_value()` separately, and then compare the program with the one that the expected kana gives when `LyricSyllables` reads it. I prefer this to a column of program numbers in the cases, because the number is already determined by the kana, and a second hand-written copy could disagree with it.

The strict rule at the end of that test is only tried on "ヴ", so a strict rule that refuses everything would satisfy it. Singing "さ" first, and expecting no refusal, separates the two. I also compare the full problem list instead of `.at(0)`, which shows that "さ" leaves no line behind and that "ヴ" leaves exactly one. In the lenient cases I add that `Refused()` stays false even when something was told.

The spelling test uses `LyricSyllables`, which by its contract reports nothing about pieces it could not sing. Since an unsung piece can still yield its vowel, the programs could match while the reader has given up on part of the spelling. I ask `ReadLyric` for its `unsung` list as well and expect it to be empty. I limit this to rows that expect programs: a row that expects none is there to show that nothing is sung, and I do not want to fix more about it than that.

The table of unsung pieces has the same kind of gap. `UnsungPiece` carries both the piece and an optional vowel, but the loop collects only `p.piece`. For "hello", the present comparison sees programs 28 and 4 and the piece "llo". If the reader returned those while leaving `vowel` empty, the row would still pass, although the structure would then say that the piece is skipped.

Pairs of piece and vowel close that gap: "hello" expects "llo" with お, and "xyz" expects "xyz" with an empty string, meaning skipped. The other vowels follow from the programs already in the rows. "café" sings 0 and 3, which are あ and え, so "ca" and "fé" get those two. I considered a separate list of vowels beside the pieces, but pairs keep each vowel next to the piece it replaces, which matters in the row that has two.

In the song test, the composer's two lines are compared in full, while the renderer gets a size check and a prefix check on its first line. Its second line could name the wrong tick or the wrong piece unnoticed. Both readers go through `LyricRule`, so the wording after the place should be identical. I build the two expected lines in one local lambda that takes the two places, and use it for both readers.

The places for the renderer can be derived. The first problem stands at tick 480 and 0.50 s, which is one beat at this tempo. "hello" is one beat later, so its place is "track 1, tick 960 (1.00 s)". Without strict, its full line has to end in "sung as its vowel お"; under strict it is an error with no ending after "sings". The prefix check that exists today is contained in the full comparison.

The timeline check compares 30 characters, and the expected text ends in "22050:80", in the middle of the second note's messages. The comment says that へ and お follow, but nothing after that point is examined. The comment is also wrong about お: a lyric of several syllables sings them on consecutive notes, and "hello" is on the last note, so no note is left for its second syllable.

I keep the prefix comparison, since it also covers the MIDI bytes at the start, and add the program selections with their frames taken from `built.messages`. The expected list is program 5 at frame 0, program 0 at 22050 and program 28 at 44100. A renderer that lost へ and held あ instead would give 0 in the last place; the present check accepts that, and the new one does not. I make this check only without strict, because a strict rule refuses the input and what the built song would sing after an error is not something I want to pin down here. Spelling out the complete timeline string would also work, but it would tie the test to the order of note-offs, which has nothing to do with lyrics.

Three of these tests now need programs out of a list of syllables, so a small helper, `ProgramsOf`, replaces the repeated loops. Nothing outside the tests changes. The new expectations rest on the documented contract of the lyric reader and on values these tests already contain, so I expect them to hold for the program as it stands; a full test run still has to confirm it, above all for the renderer's second line and the selection at frame 44100.

@@ -20,7 +20,15 @@
 
 using namespace chantera::render;
 
-// Kana, katakana, romaji in any case and Shift-JIS reach the same programs.
+// The program of each syllable, in order.
+std::vector<int32_t> ProgramsOf(const std::vector<Syllable>& syllables) {
+  std::vector<int32_t> programs;
+  for (const Syllable& s : syllables) programs.push_back(s.program);
+  return programs;
+}
+
+// Kana, katakana, romaji in any case and Shift-JIS reach the same programs, and no part
+// of a spelling that sings is left unsung.
 TEST(Lyrics, EachSpellingReachesItsPrograms) {
   const std::vector<std::pair<std::vector<std::string>, std::vector<int32_t>>> cases = {
       {{"さくら", "サクラ", "sakura", "SaKuRa", "\x82\xb3\x82\xad\x82\xe7"}, {10, 7, 38}},  // the last Shift-JIS
@@ -34,9 +42,11 @@
       {{"/ka\\ki"}, {5, 6}}};
   for (const auto& [spellings, programs] : cases) {
     for (const std::string& lyric : spellings) {
-      std::vector<int32_t> sung;
-      for (const Syllable& s : LyricSyllables(lyric)) sung.push_back(s.program);
-      EXPECT_EQ(sung, programs) << lyric;
+      EXPECT_EQ(ProgramsOf(LyricSyllables(lyric)), programs) << lyric;
+      // LyricSyllables hides a piece sung as its vowel: only ReadLyric tells.
+      if (!programs.empty()) {
+        EXPECT_TRUE(ReadLyric(lyric).unsung.empty()) << lyric;
+      }
     }
   }
 }
@@ -56,25 +66,33 @@
       {"てぃ", "い", false, true}, {"hello", "お", false, true},  {"か花", "あ", false, true},
       {"花", "", false, true},     {"xyz", "", false, true},      {"♪", "", false, true}};
   for (const Case& c : cases) {
+    std::vector<std::string> told;
+    if (c.told) {
+      told.push_back("measure 3, note 2: warning: \"" + c.text + "\" is not a syllable the instrument sings; " +
+                     (c.kana.empty() ? "skipped" : "sung as its vowel " + c.kana));
+    }
     LyricRule rule;
-    bool several = true;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(c.text + ", pass " + std::to_string(pass));
+      bool several = !c.several;  // the wrong answer, which SingNote has to replace
       const std::optional<Syllable> sung = rule.SingNote(c.text, "measure 3, note 2", &several);
-      EXPECT_EQ(sung ? sung->kana : "", c.kana) << c.text;
+      EXPECT_EQ(sung.has_value(), !c.kana.empty());
+      if (sung) {
+        EXPECT_EQ(sung->kana, c.kana);
+        EXPECT_EQ(ProgramsOf({*sung}), ProgramsOf(LyricSyllables(c.kana)));
+      }
+      EXPECT_EQ(several, c.several);
+      EXPECT_EQ(rule.problems(), told);
     }
-    EXPECT_EQ(several, c.several) << c.text;
-    ASSERT_EQ(rule.problems().size(), c.told ? 1u : 0u) << c.text;
-    if (c.told) {
-      const std::string said = "measure 3, note 2: warning: \"" + c.text +
-                               "\" is not a syllable the instrument sings; " +
-                               (c.kana.empty() ? "skipped" : "sung as its vowel " + c.kana);
-      EXPECT_EQ(rule.problems()[0], said);
-    }
+    EXPECT_FALSE(rule.Refused()) << c.text;
   }
   LyricRule strict(true);
+  strict.SingNote("さ", "line 11");
+  EXPECT_FALSE(strict.Refused());  // strict refuses only what the table cannot sing
   strict.SingNote("ヴ", "line 12");
   EXPECT_TRUE(strict.Refused());
-  EXPECT_EQ(strict.problems().at(0), "line 12: error: \"ヴ\" is not a syllable the instrument sings");
+  EXPECT_EQ(strict.problems(),
+            (std::vector<std::string>{"line 12: error: \"ヴ\" is not a syllable the instrument sings"}));
 }
 
 // Lyric meta events are written in Shift-JIS; a character it lacks becomes '?'.
@@ -92,22 +110,25 @@
   struct Row {
     const char* lyric;
     std::vector<int32_t> sung;
-    std::vector<std::string> unsung;
+    std::vector<std::pair<std::string, std::string>> unsung;  // piece, its vowel ("": skipped)
   };
   const std::vector<Row> rows = {
-      {"xyz", {}, {"xyz"}},        {"hello", {28, 4}, {"llo"}},  // へ, and お for "llo"
-      {"ヴ", {2}, {"ヴ"}},         {"ヴァイオリン", {0, 1, 4, 39, 44}, {"ヴァ"}},
-      {"!!", {}, {"!!"}},          {"café", {0, 3}, {"ca", "fé"}},
-      {"桜", {}, {"桜"}},          {"tempura", {18, 44, 67, 38}, {}},  // m before p is ん
+      {"xyz", {}, {{"xyz", ""}}},
+      {"hello", {28, 4}, {{"llo", "お"}}},  // へ, and お for "llo"
+      {"ヴ", {2}, {{"ヴ", "う"}}},
+      {"ヴァイオリン", {0, 1, 4, 39, 44}, {{"ヴァ", "あ"}}},
+      {"!!", {}, {{"!!", ""}}},
+      {"café", {0, 3}, {{"ca", "あ"}, {"fé", "え"}}},
+      {"桜", {}, {{"桜", ""}}},
+      {"tempura", {18, 44, 67, 38}, {}},                               // m before p is ん
       {"Kōjō", {9, 4, 99, 4}, {}},                                     // a macron holds the vowel on
       {"ka! / ki", {5, 6}, {}},                                        // punctuation and markers between syllables
   };
   for (const Row& row : rows) {
     const LyricReading reading = ReadLyric(row.lyric);
-    std::vector<int32_t> sung;
-    for (const Syllable& s : reading.syllables) sung.push_back(s.program);
-    std::vector<std::string> unsung;
-    for (const UnsungPiece& p : reading.unsung) unsung.push_back(p.piece);
+    const std::vector<int32_t> sung = ProgramsOf(reading.syllables);
+    std::vector<std::pair<std::string, std::string>> unsung;
+    for (const UnsungPiece& p : reading.unsung) unsung.emplace_back(p.piece, p.vowel ? p.vowel->kana : "");
     EXPECT_EQ(std::tie(sung, unsung), std::tie(row.sung, row.unsung)) << row.lyric;
   }
 
@@ -119,18 +140,27 @@
     MidiFile file;
     ASSERT_TRUE(Parse(file, midi, error)) << error;
     const Song built = BuildSong(file, 44100.0, true, &renderer);
-    EXPECT_EQ(composer.problems(),
-              (std::vector<std::string>{
-                  strict ? "line 3: error: \"xyz\" is not a syllable the instrument sings"
-                         : "line 3: warning: \"xyz\" is not a syllable the instrument sings; skipped",
-                  strict ? "line 4: error: \"llo\" (in \"hello\") is not a syllable the instrument sings"
-                         : "line 4: warning: \"llo\" (in \"hello\") is not a syllable the instrument sings; sung as "
-                           "its vowel お"}));
-    ASSERT_EQ(renderer.problems().size(), 2u);
-    EXPECT_TRUE(renderer.problems()[0].starts_with("track 1, tick 480 (0.50 s): ")) << renderer.problems()[0];
+    // What either reader says of "xyz" and of "hello", each at the place it gives.
+    const auto told = [strict](const std::string& xyz, const std::string& hello) {
+      const std::string kind = strict ? ": error: " : ": warning: ";
+      const std::string why = " is not a syllable the instrument sings";
+      return std::vector<std::string>{
+          xyz + kind + "\"xyz\"" + why + (strict ? "" : "; skipped"),
+          hello + kind + "\"llo\" (in \"hello\")" + why + (strict ? "" : "; sung as its vowel お")};
+    };
+    EXPECT_EQ(composer.problems(), told("line 3", "line 4"));
+    EXPECT_EQ(renderer.problems(), told("track 1, tick 480 (0.50 s)", "track 1, tick 960 (1.00 s)"));
     EXPECT_EQ(std::tuple(composer.Refused(), renderer.Refused()), std::tuple(strict, strict));
-    // か, then the held vowel あ where "xyz" was skipped, then へ and お.
+    // か, then the held vowel あ where "xyz" was skipped.
     EXPECT_EQ(Timeline(built).substr(0, 30), " 0:p5 0:903C 22050:p0 22050:80");
+    if (!strict) {
+      // Then へ; "hello" is on the last note, so none is left to sing its お.
+      std::vector<std::pair<int64_t, int32_t>> selected;
+      for (const TimedMessage& m : built.messages) {
+        if (m.isProgram) selected.emplace_back(m.frame, m.program);
+      }
+      EXPECT_EQ(selected, (std::vector<std::pair<int64_t, int32_t>>{{0, 5}, {22050, 0}, {44100, 28}}));
+    }
   }
 }
 
